The unaligned-buffer tests should show that every output element is written and that nothing beyond an output is touched, but they have two gaps. An element left unwritten in both the aligned and the offset run still holds the same fill pattern in each, so the comparison passes. The test through the exports also never looks outside its output buffers. Make the transform, measure and export tests fail in these cases, for aligned and offset runs alike. The failure should say where the fault is, so that a skipped tail or a call that does nothing cannot pass.

PlacedBuffer has a method, GuardsUntouched, that walks the doubles before data_ and those from data_ + count_ to the end of storage_, and returns false if any of them no longer carries the kUntouched bits. It never looks at the elements between those two ranges. The transform test and the measures test call it after the kernels have run. The exports test calls Ondavel_Process and Ondavel_ACH_LR and then returns the two output buffers with no such check.

The unchecked middle matters because the bit comparison cannot cover for it. The harness's SameBits compares actual with expected element by element, and here the expected values come from a second run of the same kernel on aligned buffers. If a kernel skips an element whatever the alignment, both buffers still hold the fill value there, and equal bits count as success. The comparison shows that two runs agree, not that either of them wrote anything.

Take an output of two elements and a kernel that writes element 0 but forgets element 1. Under the present lines, element 1 is kUntouched in the aligned buffer and in the offset one, the guards are intact, and everything passes. Under the new lines, the scan reaches element 1, finds it inside the output and still untouched, and fails with "left unwritten at index 1". For a stray write just past the same output, GuardsUntouched already returns false but gives no position; the new check reports "wrote outside at index 2".

The exports case is worse, because the header documents that Ondavel_Process does nothing and leaves destination as it was when there is no valid set-up, for example if the tables could not be allocated. The spectrum would then keep the fill pattern in both runs and compare equal. Checking that the spectrum was written turns that silent pass into a failure. Checking the surroundings of spectrum and ratio also extends the "nothing beyond" promise to the exports, which use whichever back-end the library picks.

I want one method that answers the whole question, so I replace GuardsUntouched with WrittenExactly, which scans storage_ once. For each double it works out whether the position lies inside the output. An untouched value inside is a fault, and so is a changed value outside. Returning a testing::AssertionResult lets the method state which fault it is and at which index relative to data_, so a write before the buffer shows up as a negative index. The alternative is to fill the aligned and offset buffers with different patterns, so that skipped elements compare unequal. That would report a missing write as a wrong value, and it would still leave the exports without a guard check.

The check is only sound if a correct output never equals the fill value. kUntouched is 0x7FF4BADC0FFEE001, a signalling NaN with a distinctive payload. The inputs are finite random numbers, and IEEE arithmetic delivers quiet NaNs when it delivers any, so a computed result cannot have those bits. It also needs each buffer to be exactly as long as what gets written. The header promises that all N complex values of destination are overwritten and that the measures write bins 0 to N/2 - 1, with element 0 written for every length. The measures test probably sizes its outputs by that same rule, including the lengths below 4 where only element 0 exists.

The call sites also need better messages. These checks run inside the run lambdas, so they cover the aligned run as well, and that run may well happen before any offsets are traced. I therefore put the length and the offsets into each message, and for the measures the position of the output among the six. I keep EXPECT_TRUE, as the present lines do, because the lambdas return buffers and ASSERT_TRUE cannot be used in a function that returns a value.

The bit comparisons stay as they are, since they still do the separate job of comparing placements. What the tests now pin down is that each output is complete, its surroundings are intact, and this holds for the kernels called directly and for the two exports. The opening comment only promises that nothing beyond is written, so it has to mention full output too.

@@ -1,7 +1,8 @@
 // Caller buffers carry no alignment promise.  On every back-end this host runs,
 // the transform and the four measures give the same bits when source,
 // destination, spectrum and outputs start a whole number of doubles past a
-// 64-byte boundary as when they start on it, and write nothing beyond.
+// 64-byte boundary as when they start on it; they write every output element
+// and nothing beyond.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,15 +48,20 @@
   void Fill(const std::vector<double>& values) {
     std::memcpy(data_, values.data(), count_ * sizeof(double));
   }
-  bool GuardsUntouched() const {
-    for (const double* p = storage_.data(); p < data_; ++p) {
-      if (!Untouched(*p)) return false;
+  // Success when each of the `count` doubles was written and no guard was;
+  // otherwise names the first fault and its index.  Two runs that skip the
+  // same element agree on its bits, so comparing them cannot show this.
+  ::testing::AssertionResult WrittenExactly() const {
+    const double* const end = storage_.data() + storage_.size();
+    for (const double* p = storage_.data(); p < end; ++p) {
+      const bool inside = p >= data_ && p < data_ + count_;
+      if (Untouched(*p) == inside) {
+        return ::testing::AssertionFailure()
+               << (inside ? "left unwritten" : "wrote outside") << " at index "
+               << (p - data_);
+      }
     }
-    for (const double* p = data_ + count_;
-         p < storage_.data() + storage_.size(); ++p) {
-      if (!Untouched(*p)) return false;
-    }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -116,7 +122,8 @@
                (f.forward && f.window) ? tables->window.data() : nullptr,
                length, f.forward ? -1.0 : 1.0, normalize && !f.forward,
                normalize && f.forward});
-          EXPECT_TRUE(destination.GuardsUntouched()) << "wrote outside";
+          EXPECT_TRUE(destination.WrittenExactly())
+              << "transform N=" << length << ", " << Describe(p);
           return destination;
         };
         const PlacedBuffer aligned = run({0, 0});
@@ -153,8 +160,9 @@
         k.channelPhases(spectrum.Data(), out[2].Data(), out[3].Data(), length);
         k.channelMagnitudes(spectrum.Data(), out[4].Data(), out[5].Data(),
                             length);
-        for (const PlacedBuffer& b : out) {
-          EXPECT_TRUE(b.GuardsUntouched()) << "wrote outside an output";
+        for (size_t o = 0; o < out.size(); ++o) {
+          EXPECT_TRUE(out[o].WrittenExactly())
+              << "output " << o << " N=" << length << ", " << Describe(p);
         }
         return out;
       };
@@ -188,6 +196,11 @@
       source.Fill(input);
       Ondavel_Process(source.Data(), spectrum.Data(), 1, 0, 1);
       Ondavel_ACH_LR(spectrum.Data(), ratio.Data());
+      // Without tables Ondavel_Process does nothing, alike at every offset.
+      EXPECT_TRUE(spectrum.WrittenExactly())
+          << "Ondavel_Process N=" << length << ", offset " << offset;
+      EXPECT_TRUE(ratio.WrittenExactly())
+          << "Ondavel_ACH_LR N=" << length << ", offset " << offset;
       return std::make_pair(std::move(spectrum), std::move(ratio));
     };
     const auto aligned = run(0);
